Without JSON requested, `velto module` is meant to print a text listing, but much of that listing is still JSON. Translation units, interfaces and configuration switches each appear as a one-line JSON object, unit flags are decimal numbers, and file names are in quotes. The module that comes first also prints no file name, so a reader cannot tell which module it is. Please make the text listing readable without decoding JSON: those three lists in aligned columns, flags in hexadecimal, and a plain file name for every module. The JSON output must stay exactly as it is.

The command builds one `Json` description and then either writes it as it is or hands it to `Print`. The text form is therefore a rendering of the same tree, and `PrintModule` decides how each member looks. Its array branch prints the member's name and length, then one line per element. A string element is printed bare, and any other element goes through `element.Write()`. That second case is where JSON leaks into the text.

This matters for the lists that hold objects, which are `translationUnits`, `interfaces` and `configuration`. Each line repeats the same keys, braces and quotes, and the values start at a different position on each line because the ids differ in length. Someone who scans for an interface that is not fully bound has to find two numbers in the middle of every object and compare them.

Unit flags are the worst case, because they are a bit mask printed in decimal. A unit whose flags are `kGeneratedUnit` and `kRegisterUnit` has the value 33554688. Nobody recognises two bits in that number, whereas 0x2000100 shows them at once. The JSON should keep the number, since a program reads it there, but the text should use hexadecimal.

The second gap is the missing file name. `Describe` adds `file` only when `isFirst` is false, so the module that is described in full has no such member. `Print` copies the members of the description into `first` and prints them, so the listing opens without saying which module it is about. The later modules do name their files. The reader of the first block has to infer the module by elimination, which is hardest when the command itself made the choice, as it probably does when no file is named.

I could close that gap by adding `file` to the description of the first module as well. That would change the JSON, where the omission is deliberate according to the comment beside it, and tests or scripts may compare that output. I prefer to leave `Describe` alone and add the name only on the text path. `Print` already builds a separate object for the first module, so that object is the natural place for it. `file` becomes its first member, and `PrintModule` then handles it in the same way as for the others.

For this, `Print` has to know the module, but today only `DescribeAll` does, through its own call of `Asked`. Calling `Asked` a second time from `Print` would repeat the choice and leave two places that must agree. Instead, `Module` calls `Asked` once and passes the result to both `DescribeAll` and `Print`. `DescribeAll` then no longer needs the arguments, and its comparison by address works as before because it receives the same reference.

For the lists I considered a generic rendering that prints every object as its keys and values in turn. It would need no knowledge of the members, but it would repeat the keys on each line, and it could not know that `flags` is a mask or that `bound` only means something next to `slots`. A small table from member name to row function is more precise: `UnitRow`, `InterfaceRow` and `SwitchRow` each turn one element into cells. A member without an entry in `kTables` keeps today's treatment, so `moduleRecords` still prints its ids bare, and an object list that is added later still prints as JSON until it gets a row function.

The alignment is a single step in `PrintTable`, which measures each column over all rows and then pads every cell except the last one in its row. The last cell stays unpadded so that no line ends in a run of spaces. Each cell is preceded by two spaces, which gives both the indentation that the listing has now and the gap between columns. Widths are counted in bytes, so a name with characters outside ASCII would push its row slightly out of line. Ids and switch names are probably plain ASCII, so I accept that.

Dropping `Write()` also drops its escaping, and that needs care. The help of a switch is free text from a module, and a line break in it would split a row in two. `host::Escaped` is declared for exactly this purpose, so `Cell` passes ids, names and help through it. An empty text becomes a dash. This is relevant for an empty help text and for a unit without a name, which the record flags allow under `kMayBeNameless`. Without the dash, the flags of such a unit would follow a blank gap and look misplaced.

Two switches show the difference. Suppose `fast` is set and has the help "Skips checks", while `exact_math` is not set and has an empty help text. Under the present lines each of them is a JSON object with `name`, `help` and `value`. Under the new lines the first row is `fast`, padded to the ten characters of `exact_math`, then `on` and the help text. The second row is `exact_math`, `off` and a dash. The heading remains `configuration (2)`.

For an interface with four slots of which one is bound, the present line is an object with `slots` 4 and `bound` 1. The new row is the interface id followed by `1 of 4 bound`. For a unit with flags 33554688 the new row ends in `flags 0x2000100`, and a unit without flags shows `flags 0x0`.

The scalar branch needs a small change too, because `value.Write()` puts quotes around `file`. A string there is now printed through `host::Escaped`, without quotes, and anything else is still written by `Write()`, so `stamp` looks as it does today. Since the first module's file passes through the same branch, both kinds of block name their file in the same form.

Anyone who parses the text listing will notice the new layout. I think that is acceptable, because the JSON form serves programs, and both the description and the way it is written stay untouched when `arguments.json` is set. An empty list also behaves as before: the heading shows a count of 0, `PrintTable` gets no rows, and nothing follows.

A test should run `Module` with `json` unset and check that the output starts with `file: ` and the path of the module that was asked for, and that no line under the three lists begins with a brace. It should also check that, within one list, the second column starts at the same position on every row, given ASCII names. A companion case with `json` set should confirm that the top level still has no `file` member and that `flags` is still a number. A switch whose help contains a line break, or is empty, would pin down the behaviour of `Cell`.

@@ -1,6 +1,7 @@
 /*
  * Implements `velto module`. It loads the modules, describes one of them in full as JSON, and
- * writes the others under a "modules" member, either as that JSON or as indented text. A module's
+ * writes the others under a "modules" member, either as that JSON or as indented text. The text
+ * names the file of every module, and lays out units, interfaces and switches in columns. A module's
  * export is a chain of module records, each holding a chain of translation units, and each unit
  * holds a chain of records. ForEachUnit walks the first two levels, and the describe functions
  * read the records. The fully described module also gets the registry entries that have no
@@ -14,9 +15,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velto::cli
 {
@@ -108,7 +113,8 @@
 {
     const ModuleExport& module = loaded.Export();
     Json json = Json::Object();
-    // The fully described module omits its file name, while each of the others carries one.
+    // The fully described module omits its file name, while each of the others carries one. Print
+    // adds the missing name to the text.
     if (!isFirst)
         json.Add("file", loaded.File().string());
     json.Add("stamp", module.stamp);
@@ -152,9 +158,8 @@
 }
 
 // One of them as a whole, the others below `modules`.
-Json DescribeAll(const ModuleArguments& arguments, const host::Modules& modules)
-{
-    const host::Module& asked = Asked(arguments, modules);
+Json DescribeAll(const host::Module& asked, const host::Modules& modules)
+{
     Json json = Describe(asked, true);
     json.Add("configuration", DescribeConfiguration());
     Json others = Json::Array();
@@ -170,17 +175,100 @@
     return json;
 }
 
+// One line of a table, cell by cell.
+using Row = std::vector<std::string>;
+
+// Names and help texts come from the modules, so what would break the line is escaped. A dash
+// stands for an empty text, so that no cell seems to be missing.
+std::string Cell(const std::string& text)
+{
+    return text.empty() ? "-" : host::Escaped(text);
+}
+
+Row UnitRow(const Json& unit)
+{
+    // The flags are a bit mask, which is hard to recognise in a decimal number.
+    return {Cell(unit.Find("id")->AsString()), fmt::format("flags {:#x}", unit.Find("flags")->AsInteger())};
+}
+
+Row InterfaceRow(const Json& interface)
+{
+    const Int slots = interface.Find("slots")->AsInteger();
+    const Int bound = interface.Find("bound")->AsInteger();
+    return {Cell(interface.Find("id")->AsString()), fmt::format("{} of {} bound", bound, slots)};
+}
+
+Row SwitchRow(const Json& entry)
+{
+    const std::string state = entry.Find("value")->AsBool() ? "on" : "off";
+    return {Cell(entry.Find("name")->AsString()), state, Cell(entry.Find("help")->AsString())};
+}
+
+// The members of a description whose elements are objects, and how the text shows such an element.
+struct TextTable
+{
+    std::string_view member;
+    Row (*row)(const Json& element);
+};
+
+constexpr TextTable kTables[] = {
+    {"translationUnits", UnitRow},
+    {"interfaces", InterfaceRow},
+    {"configuration", SwitchRow},
+};
+
+void PrintTable(const std::vector<Row>& rows, std::ostream& out)
+{
+    // Each column is as wide as its longest cell.
+    std::vector<std::size_t> widths;
+    for (const Row& row : rows)
+    {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+    for (const Row& row : rows)
+    {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i)
+        {
+            line.append(2, ' ').append(row[i]);
+            // The last cell is not padded, so that no line ends in padding.
+            if (i + 1 < row.size())
+                line.append(widths[i] - row[i].size(), ' ');
+        }
+        out << line << '\n';
+    }
+}
+
+// Prints the elements of an array member, one per line.
+void PrintElements(std::string_view member, const std::vector<Json>& elements, std::ostream& out)
+{
+    const TextTable* const table = std::find_if(std::begin(kTables), std::end(kTables),
+        [&](const TextTable& candidate) { return candidate.member == member; });
+    if (table == std::end(kTables))
+    {
+        // Strings are printed bare, and elements that have no table are written as JSON.
+        for (const Json& element : elements)
+            out << "  " << (element.IsString() ? element.AsString() : element.Write()) << '\n';
+        return;
+    }
+    std::vector<Row> rows;
+    rows.reserve(elements.size());
+    for (const Json& element : elements)
+        rows.push_back(table->row(element));
+    PrintTable(rows, out);
+}
+
 void PrintModule(const Json& description, std::ostream& out)
 {
     for (const auto& [name, value] : description.GetMembers())
     {
         if (value.IsArray())
         {
-            // Arrays print their length and then one element per line. Strings are printed bare,
-            // and other elements (such as configuration entries) are written as JSON.
+            // Arrays print their length and then one element per line.
             out << fmt::format("{} ({})\n", name, value.Elements().size());
-            for (const Json& element : value.Elements())
-                out << "  " << (element.IsString() ? element.AsString() : element.Write()) << '\n';
+            PrintElements(name, value.Elements(), out);
         }
         else if (value.IsObject())
         {
@@ -195,15 +283,17 @@
             }
         }
         else
-            out << name << ": " << value.Write() << '\n';
-    }
-}
-
-void Print(const Json& description, std::ostream& out)
+            out << name << ": " << (value.IsString() ? host::Escaped(value.AsString()) : value.Write()) << '\n';
+    }
+}
+
+void Print(const host::Module& asked, const Json& description, std::ostream& out)
 {
     // Every member except "modules" is copied so the chosen module prints like the others; each of
-    // the others then follows after a blank line.
+    // the others then follows after a blank line. The description does not say which file the
+    // chosen module comes from, so its name is put first here.
     Json first = Json::Object();
+    first.Add("file", asked.File().string());
     for (const auto& [name, value] : description.GetMembers())
     {
         if (name != "modules")
@@ -226,11 +316,12 @@
     // A failure to load modules ends the command before anything is written to standard output.
     if (!LoadModules(arguments.modules, streams, modules))
         return kFailed;
-    const Json description = DescribeAll(arguments, *modules);
+    const host::Module& asked = Asked(arguments, *modules);
+    const Json description = DescribeAll(asked, *modules);
     if (arguments.json)
         streams.out << description.Write(true) << '\n';
     else
-        Print(description, streams.out);
+        Print(asked, description, streams.out);
     return kSuccess;
 }
 
